An image view whose highlighted image has frames of its own does not play it. Unless the plain image or a running sequence is also animated, the picture stays on one frame while the view is highlighted. Make an animated highlighted image play while it is shown, in step with the plain image, or from its first frame when it is set with no plain image present. Toggling the highlight, replacing the highlighted image or the animation images, or stopping a sequence must not hold up the next frame of what is then shown. Sequences and plain animated images keep showing the same frames.

The view has two questions to answer about time: which frame to draw now, and when to ask for the next drawing. displayedImage answers the first one and already handles the highlighted image. It picks highlightedImage_ when highlighted_ is set and that image exists, and passes it to frameOf with the time since imageSince_. If something causes a redraw, the right frame of an animated highlighted image comes out.

scheduleRedraw answers the second question, and there the highlighted image is missing. It takes the interval from a running sequence, or else from image_, and it never looks at highlighted_ or highlightedImage_. With a still plain image the interval stays 0 and the function returns without arming a timer. In addition, setHighlighted and setHighlightedImage call only setNeedsDisplay, so the timing is not even reconsidered when the shown image changes.

Take a still plain image and a highlighted image of 1 s with 4 frames, with the highlight switched on 0.6 s after imageSince_. frameOf computes 0.6 / 1 * 4 = 2.4, so frame 2 is drawn. Under the present lines no timer exists, and frame 2 stays until something else marks the view. Under the new lines the wait is 0.15 s, the redraw comes at 0.75 s, and frame 3 is drawn then.

The first part of the solution is to let both functions choose the image through the same expression. I move the choice between plain and highlighted into a small helper in the anonymous namespace, shownImage, and use it in displayedImage and scheduleRedraw. I prefer this to copying the conditional into scheduleRedraw, because the fault exists precisely because the two functions decide separately what is on screen.

The second part is to re-arm whenever the shown content may change. That means setHighlighted and setHighlightedImage, but also stopAnimating and setAnimationImages, which have the same weakness. Suppose a sequence gives each frame 2 s and the image behind it changes every 0.1 s. Today stopAnimating leaves the sequence's timer pending, so the image can stay on one frame for up to 2 s before the timer fires and picks the shorter interval.

Re-arming more often creates a trap if the timer keeps waiting a full frame. With a 1 s image of 10 frames, re-arming at 0.07 s for a full 0.1 s puts the redraw at 0.17 s, although the frame changes at 0.1 s. A highlight toggled repeatedly, faster than the frame rate, would push the timer back each time. Each toggle does mark the view for display, but the frame after the last toggle would still come late. So the wait has to run to the next frame change, which in this example is 0.03 s.

For that I introduce FrameCycle, a duration and a frame count with two operations: the frame at an elapsed time, and the wait until the next frame. frameAt keeps the arithmetic that frameOf and displayedImage each have today, including the fmod, the clamp of negative elapsed time to zero and the cap at the last frame. For the documented case of a 1 s image with 4 frames at 2.6 s it still gives frame 2. Keeping both operations side by side makes it easy to see that they agree on where a frame ends.

Rounding needs care, because the run loop's clock holds seconds since 1970 in a double. At that magnitude one step of the double is roughly a quarter of a microsecond, so a timer aimed at a frame change can read a time just short of it. A naive wait would then be almost zero, and adding it to the clock could give the same time again. On a manual clock the timer could then keep firing without time moving forward.

untilNextFrame therefore treats a time within 0.0001 s of a frame change, on either side, as being on it, and returns a whole frame. That keeps the wait positive. It also means that a timer firing on schedule re-arms for exactly the interval used today, so a test that steps a manual clock by one frame interval should see the same firings. When a timer fires noticeably late, the next wait is shortened, so the lateness does not add up from frame to frame.

Finite repeats need one adjustment. Today the timer callback clears animating_ once the cycles have played out. With more callers of scheduleRedraw, one of them can cancel the pending timer just after the end of playback, and with a still image no callback would follow to do the clearing. I move the check to the start of scheduleRedraw, so every path that re-arms also settles the flag. The end of playback is itself a frame change, so the last timer still aims at it. The comment in isAnimating has to say who clears the flag now.

Both images keep sharing imageSince_. I considered restarting the clock whenever the highlight changes, so that the highlighted image always begins at its first frame. That would also restart an animated plain image each time the highlight goes away, which callers do not get today. Staying in step suits a highlighted variant of the same animation, and it leaves the plain image's timing alone.

The exception is a view with no plain image. In a default-constructed view imageSince_ is 0, so a highlighted image set there would start at an arbitrary frame, counted from 1970. There is nothing to stay in step with, so setHighlightedImage sets imageSince_ when image_ is null and the highlighted image really changes. Setting the same one again does not restart it, which matches setImage.

Callers should notice little else. The cells and controllers that use setAnimationImages, startAnimating and stopAnimating for the voice wave get the same frames, and a still image gets no timer once its sequence is stopped. A view outside any window also gets no timer, and a view not owned by a shared_ptr still returns before scheduling. A duration changed in the middle of a sequence is still taken up at the next firing, because setAnimationDuration only stores the value.

A test should put a shared view in a window on a manual clock, with a still plain image and an animated highlighted one. After highlighting it should clear the display flag, advance past the next frame change, and check both that the view is marked again and which frame displayedImage returns. Other cases worth pinning are a toggle in mid-frame that leaves the next redraw on time, no pending timer after the highlight is removed from a still image, stopAnimating falling back at once to the image's own rate, and a highlighted image without a plain one starting at frame 0.

@@ -1,11 +1,15 @@
 /*
  * Draws either the current frame of an animation sequence or the plain or highlighted image, and
  * keeps redrawing while the content changes over time. All times come from the main run loop's
- * clock. imageSince_ marks when the image was set, so an image with frames of its own plays from
- * its first frame, and animationStart_ marks startAnimating. scheduleRedraw arms a single timer
- * for one frame interval; the timer marks the view for display and re-arms itself. It is armed on
- * setImage, startAnimating and didMoveToWindow, and cancelled in the destructor. displayedImage
- * feeds both drawRect and sizeThatFits.
+ * clock. imageSince_ marks when the image was set, or the highlighted image when there is no plain
+ * one, so an image with frames of its own plays from its first frame. Both images are timed from
+ * it and stay in step. animationStart_ marks startAnimating. FrameCycle turns elapsed time into
+ * the frame to draw and into the wait until the next one, so drawing and redrawing agree on when
+ * a frame changes. scheduleRedraw arms a single timer for that wait; the timer marks the view for
+ * display and re-arms itself. It is armed anew whenever the shown content may have changed: on
+ * setImage, setHighlightedImage, setHighlighted, setAnimationImages, startAnimating, stopAnimating
+ * and didMoveToWindow. It is cancelled in the destructor. displayedImage feeds both drawRect and
+ * sizeThatFits.
  */
 #include "platform/ui/ImageView.h"
 
@@ -23,6 +27,50 @@
 
 double now() {
     return foundation::RunLoop::main().now();
+}
+
+// A time this close to a frame change, in seconds, counts as being on it. The clock's rounding is
+// far smaller, so a timer aimed at a frame change always lands within it.
+constexpr double kFrameTolerance = 0.0001;
+
+// A repeating cycle of equally long frames. A default one has no frames and stands for a still
+// image.
+struct FrameCycle {
+    double duration = 0;
+    std::size_t count = 0;
+
+    // Elapsed time is wrapped into one cycle and scaled to a frame index. For example, a 1 s
+    // duration with 4 frames at 2.6 s gives 0.6, then 2.4, so frame 2; the min guards against
+    // rounding up to the frame count. A zero cycle stays on the first frame.
+    std::size_t frameAt(double elapsed) const {
+        if (duration <= 0 || count == 0) return 0;
+        const double into = std::fmod(std::max(0.0, elapsed), duration);
+        const auto i = static_cast<std::size_t>(into / duration * count);
+        return std::min(i, count - 1);
+    }
+
+    // Seconds until the next frame change; 0 when no frame ever changes. In the example above the
+    // frames last 0.25 s and 2.6 s is 0.1 s into one, so the wait is 0.15 s. On a frame change
+    // the wait is a whole frame, never a sliver that would fire again at the same clock time.
+    double untilNextFrame(double elapsed) const {
+        if (duration <= 0 || count == 0) return 0;
+        const double frame = duration / static_cast<double>(count);
+        const double into = std::fmod(std::max(0.0, elapsed), frame);
+        if (into < kFrameTolerance || frame - into < kFrameTolerance) return frame;
+        return frame - into;
+    }
+};
+
+// The cycle of an image's own frames.
+FrameCycle ownFrames(const gfx::ImagePtr& image) {
+    if (!image || image->images().empty() || image->duration() <= 0) return {};
+    return {image->duration(), image->images().size()};
+}
+
+// The image shown while no sequence runs: the highlighted one only when it exists.
+const gfx::ImagePtr& shownImage(const gfx::ImagePtr& plain, const gfx::ImagePtr& highlightedImage,
+                                bool highlighted) {
+    return highlighted && highlightedImage ? highlightedImage : plain;
 }
 
 }  // namespace
@@ -59,14 +107,20 @@
 }
 
 void ImageView::setHighlightedImage(gfx::ImagePtr image) {
+    // With no plain image to stay in step with, a new highlighted image starts from its first
+    // frame.
+    if (!image_ && image != highlightedImage_) imageSince_ = now();
     highlightedImage_ = std::move(image);
     setNeedsDisplay();
+    scheduleRedraw();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
     setNeedsDisplay();
+    // The image shown now may have frames of its own, or another frame rate.
+    scheduleRedraw();
 }
 
 // ---- Frame animation
@@ -77,6 +131,8 @@
     animationImages_ = std::move(images);
     if (animationImages_.empty()) stopAnimating();
     setNeedsDisplay();
+    // A different number of frames changes how long each one lasts.
+    scheduleRedraw();
 }
 
 double ImageView::cycleDuration() const {
@@ -97,41 +153,33 @@
     if (!animating_) return;
     animating_ = false;
     setNeedsDisplay();
+    // The timer was set for the sequence; the image behind it has its own rate or none.
+    scheduleRedraw();
 }
 
 bool ImageView::isAnimating() const {
     if (!animating_ || animationImages_.empty()) return false;
     if (repeatCount_ == 0) return true;
     // Playback ends once the set number of cycles has elapsed since the start. For example, 3
-    // cycles of 0.5 s end 1.5 s after startAnimating. animating_ stays true until the redraw timer
-    // clears it.
+    // cycles of 0.5 s end 1.5 s after startAnimating. animating_ stays true until scheduleRedraw
+    // next runs, usually from the redraw timer, and clears it.
     return now() - animationStart_ < cycleDuration() * repeatCount_;
 }
 
 gfx::ImagePtr ImageView::frameOf(const gfx::ImagePtr& image, double elapsed) {
-    if (!image || image->images().empty() || image->duration() <= 0) return image;
-    const auto& frames = image->images();
-    // Elapsed time is wrapped into one cycle and scaled to a frame index. For example, a 1 s
-    // duration with 4 frames at 2.6 s gives 0.6, then 2.4, so frame 2; the min guards against
-    // rounding up to the frame count.
-    const double cycle = std::fmod(std::max(0.0, elapsed), image->duration());
-    auto i = static_cast<std::size_t>(cycle / image->duration() * frames.size());
-    return frames[std::min(i, frames.size() - 1)];
+    const FrameCycle cycle = ownFrames(image);
+    if (cycle.count == 0) return image;
+    return image->images()[cycle.frameAt(elapsed)];
 }
 
 gfx::ImagePtr ImageView::displayedImage() const {
     if (isAnimating()) {
-        const double cycle = cycleDuration();
-        const std::size_t n = animationImages_.size();
-        const double elapsed = std::max(0.0, now() - animationStart_);
-        std::size_t i = 0;
-        // Sequences use the same mapping; a zero cycle stays on the first frame.
-        if (cycle > 0) i = static_cast<std::size_t>(std::fmod(elapsed, cycle) / cycle * n);
-        return animationImages_[std::min(i, n - 1)];
-    }
-    // The highlighted image is shown only when one exists, and it is timed from imageSince_ just
-    // like the plain image.
-    const auto& image = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+        const FrameCycle cycle{cycleDuration(), animationImages_.size()};
+        return animationImages_[cycle.frameAt(now() - animationStart_)];
+    }
+    // The highlighted image is timed from imageSince_ just like the plain image, so switching
+    // between two animated images keeps their frames in step.
+    const auto& image = shownImage(image_, highlightedImage_, highlighted_);
     return frameOf(image, now() - imageSince_);
 }
 
@@ -139,28 +187,33 @@
 
 void ImageView::scheduleRedraw() {
     cancelRedraw();
-    double interval = 0;
-    // The interval is one frame's share of the cycle. A running sequence takes precedence;
-    // otherwise an animated image_ sets it, for example a 1 s image with 10 frames gives 0.1 s.
-    if (isAnimating())
-        interval = cycleDuration() / static_cast<double>(animationImages_.size());
-    else if (image_ && !image_->images().empty() && image_->duration() > 0)
-        interval = image_->duration() / static_cast<double>(image_->images().size());
+    // Once the repeats have played out, animating_ is cleared, and the timing falls back to the
+    // shown image's own frames or stops.
+    if (animating_ && !isAnimating()) animating_ = false;
+    double wait = 0;
+    // The wait runs to the next frame change, not for a whole frame, so arming again in the middle
+    // of a frame does not put that change off. For example, a 1 s image with 10 frames changes
+    // every 0.1 s; armed 0.07 s after its start, the timer waits 0.03 s. A running sequence takes
+    // precedence over the shown image, as it does in displayedImage.
+    if (animating_) {
+        const FrameCycle cycle{cycleDuration(), animationImages_.size()};
+        wait = cycle.untilNextFrame(now() - animationStart_);
+    } else {
+        const auto& image = shownImage(image_, highlightedImage_, highlighted_);
+        wait = ownFrames(image).untilNextFrame(now() - imageSince_);
+    }
     // A still image, or a view outside any window, gets no timer.
-    if (interval <= 0 || !window()) return;
+    if (wait <= 0 || !window()) return;
     std::weak_ptr<View> weak = weak_from_this();
     // A view not owned by a shared_ptr has an expired weak pointer and cannot be called back.
     if (weak.expired()) return;
-    redrawTimer_ = foundation::RunLoop::main().scheduleAfter(interval, [weak] {
+    redrawTimer_ = foundation::RunLoop::main().scheduleAfter(wait, [weak] {
         auto self = std::static_pointer_cast<ImageView>(weak.lock());
         if (!self) return;
         // The id is cleared first so the cancelRedraw inside scheduleRedraw does not act on this
         // already-fired timer.
         self->redrawTimer_ = 0;
         self->setNeedsDisplay();
-        // Once the repeats have played out, animating_ is cleared, and the re-arm falls back to
-        // image_'s own frames or stops.
-        if (self->animating_ && !self->isAnimating()) self->animating_ = false;
         self->scheduleRedraw();
     });
 }
